The scripted editor tests keep the expected caret positions in a list apart from the steps they belong to. You have to count rows to see which position goes with which command. Inserting a step shifts the later pairs, and a list that is too short is read past its end. We want the expected caret to stand with its step and to be optional per step. The existing caret expectations must stay. Please also check the caret in the structures script after setting, inserting and clearing the formula, and for plain moves over `ab+c`.

`run_script` replays a table of `Step` rows and compares the LaTeX, the pending keys and the notice after every command. The caret is the exception. Its expected path arrives in a fourth parameter, `cursors`, a separate vector that the runner matches with the steps only by index. So one expectation of a step is stored somewhere other than the rest of them.

This is hard to read in the tables that use it. The typing script has thirteen rows, followed by a closing line with thirteen braced paths. To learn where the caret should be after the second undo, I have to count to the twelfth row and then to the twelfth path. The caret script has the same problem with eleven rows, several of which share the path `{0}`, so a miscount is easy to make and hard to notice.

It is also fragile. The runner evaluates `cursors[k]` whenever the list is not empty, and nothing compares the list's size with the number of steps. With eleven steps and ten paths, the last iteration reads `cursors[10]` from a vector whose last valid index is 9. That is undefined behaviour inside the test itself, not a clean failure. With one path too many, the surplus path is silently ignored.

The smallest remedy would be an assertion at the top of the runner that the two sizes agree. That would stop the out-of-range read, but a step inserted in the middle would still need a path at the matching place in the other list. If that path went one position too far along, the sizes would agree and the pairs in between would be wrong. The cause is the separation, so I prefer to remove it.

I therefore give `Step` a last member, `cursor`, and let the runner compare `o.cursor` with `s.cursor`. The fourth parameter is then unnecessary, and a step and its caret can no longer drift apart. The failure message keeps its form, with the script's name and the step number, so a mismatch is located just as it is today.

The member needs a way to say that a row makes no claim about the caret. My first thought is `std::optional<Cursor>`, but it works badly with these braced tables. `Cursor` is a vector of unsigned integers, and initialising an optional vector from `{1}` selects a converting constructor that treats 1 as a size and is explicit, so it does not compile. Every row would have to spell out `Cursor{1}`, which adds noise to tables that are meant to be scanned.

A plain `Cursor` with an empty default avoids this, and it keeps the convention the runner already has, where an empty list means no check. It is only sound if no genuine caret path is empty. The typing script supports that: after the fourth Backspace the formula is empty and the expected path is still `{0}`. I state this in a comment at the member, because the meaning of the empty value is not obvious from its type.

The default member initialiser also keeps shorter rows valid. `Step` remains an aggregate, so a row with five values compiles as before and gets an empty `cursor`. Calls to `run_script` that pass only a start, a table and a name need no change either. Each path has to move to its own row without alteration, which for the typing script means `{1}`, `{1}`, `{1}`, `{2}`, `{3}`, `{3}`, `{2}`, `{1}`, `{1}`, `{0}`, `{1}`, `{1}`, `{1}`.

As an example, take the row of the caret script that types `^` and expects `2x^{\square}+1`. Today its path is the fourth entry of the trailing list, `{2}`. If someone inserts a step before it and forgets the list, this row becomes the fifth and is compared with the fifth entry, which happens to be `{2}` as well, so nothing fails there. The move to the end then gets `{4}` compared with `{3}` and fails two rows later. With the path in the row, the inserted step leaves these comparisons alone.

The runner also stores `o.caret_x` in `last_x` on every step and then discards it with a `(void)` cast. Nothing is checked with it, and it suggests a caret check that does not exist. Since I am settling how the runner checks the caret, I drop the variable. The check that `o.caret` is set is separate and stays, as does the comparison of the underline with the pending keys.

Once single rows can state a caret, the structures script can gain some checks. It passes no cursors today, because the old form would have demanded a path for all of its steps. After `CMD_SET_LATEX` with `a+b`, the next insertion puts `\alpha` at the end, so the caret must already be behind the third item, at `{3}`. After that insertion the formula has four items and the caret belongs at `{4}`, just as the holes script expects the caret behind an inserted `x`.

The third row to sharpen is the Backspace that follows selecting everything. The formula is then empty, and the typing script already establishes `{0}` for that state. I leave the neighbouring rows without a path. Where the caret belongs after selecting everything, or after a paste, does not follow from the existing expectations, and I do not want to pin a guess as if it were intended behaviour.

I also want a short script made only of moves, starting from `ab+c`. The four characters are four items, so the end is `{4}` and the start is `{0}`. One step right gives `{1}`, and one step left returns to `{0}`. This covers direction 0, which the caret script explains in its comment but does not use in its own rows. The LaTeX must stay `ab+c` throughout, with no pending keys and no notice.

One trade-off remains: a row whose path is forgotten is now simply unchecked, where a list that was too short used to be read out of range. I accept that, because a missing path is easy to see next to rows that have one, and the three converted tables state a path in every row. No editor code is involved, so what has to be confirmed is that the whole suite builds without new warnings and still passes.

@@ -28,14 +28,15 @@
   // A refused command still answers ST_OK: the reason is given here and the LaTeX stays as it was.
   // A notice isn't always a refusal, as "paste_formula" comes with a successful paste.
   const char* notice;
+  // The caret's path after the step. Left out, the path isn't checked: a real one is never empty,
+  // as even an empty formula has its caret at {0}.
+  Cursor cursor = {};
 };
 
 // The steps' LaTeX, pending keys and notices, and the caret's path after
-// each step when `cursors` is given.
-void run_script(std::string_view start, const std::vector<Step>& steps, const char* name,
-                const std::vector<Cursor>& cursors = {}) {
+// each step that states one.
+void run_script(std::string_view start, const std::vector<Step>& steps, const char* name) {
   std::uint32_t h = open(start);
-  std::int32_t last_x = -1;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
     Out o = exec(h, s.cmd, s.data);
@@ -46,13 +47,10 @@
     EXPECT_EQ(o.pending, s.pending) << name << " step " << k;
     EXPECT_EQ(o.notice, s.notice) << name << " step " << k;
     EXPECT_TRUE(o.caret) << name << " step " << k;
-    // Indexed by step, so a non-empty list needs one cursor for each step.
-    if (!cursors.empty()) EXPECT_EQ(o.cursor, cursors[k]) << name << " step " << k;
+    if (!s.cursor.empty()) EXPECT_EQ(o.cursor, s.cursor) << name << " step " << k;
     // The underline marks pending keys, so the two must appear and vanish together.
     EXPECT_EQ(o.underline, !o.pending.empty()) << name << " step " << k;
-    last_x = o.caret_x;
   }
-  (void)last_x;
   close(h);
 }
 
@@ -62,20 +60,20 @@
   // exponent goes in one press, so four presses empty x^{2}+1. Undo then walks back through those
   // presses one by one.
   run_script("", {
-      {CMD_KEY, str("x"), "x", "x", ""},
-      {CMD_KEY, str("^"), "x^{\\square}", "x^", ""},
-      {CMD_KEY, str("2"), "x^{2}", "x^2", ""},
-      {CMD_KEY, str("+"), "x^{2}+", "x^2+", ""},
-      {CMD_KEY, str("1"), "x^{2}+1", "x^2+1", ""},
-      {CMD_BUILD_UP, {}, "x^{2}+1", "", ""},
-      {CMD_BACKSPACE, {}, "x^{2}+", "", ""},
-      {CMD_BACKSPACE, {}, "x^{2}", "", ""},
-      {CMD_BACKSPACE, {}, "x", "", ""},
-      {CMD_BACKSPACE, {}, "", "", ""},
-      {CMD_UNDO, {}, "x", "", ""},
-      {CMD_UNDO, {}, "x^{2}", "", ""},
-      {CMD_REDO, {}, "x", "", ""},
-  }, "typing", {{1}, {1}, {1}, {2}, {3}, {3}, {2}, {1}, {1}, {0}, {1}, {1}, {1}});
+      {CMD_KEY, str("x"), "x", "x", "", {1}},
+      {CMD_KEY, str("^"), "x^{\\square}", "x^", "", {1}},
+      {CMD_KEY, str("2"), "x^{2}", "x^2", "", {1}},
+      {CMD_KEY, str("+"), "x^{2}+", "x^2+", "", {2}},
+      {CMD_KEY, str("1"), "x^{2}+1", "x^2+1", "", {3}},
+      {CMD_BUILD_UP, {}, "x^{2}+1", "", "", {3}},
+      {CMD_BACKSPACE, {}, "x^{2}+", "", "", {2}},
+      {CMD_BACKSPACE, {}, "x^{2}", "", "", {1}},
+      {CMD_BACKSPACE, {}, "x", "", "", {1}},
+      {CMD_BACKSPACE, {}, "", "", "", {0}},
+      {CMD_UNDO, {}, "x", "", "", {1}},
+      {CMD_UNDO, {}, "x^{2}", "", "", {1}},
+      {CMD_REDO, {}, "x", "", "", {1}},
+  }, "typing");
   // Backspace with keys still pending turns "1/2" into "1/" and the formula is rebuilt from what
   // is left, so the denominator becomes a hole again. Tab ends the pending run and leaves the
   // LaTeX alone.
@@ -100,10 +98,11 @@
       {CMD_INSERT_TEMPLATE, str("frac"), "x\\frac{\\square}{\\square}", "", ""},
       {CMD_INSERT_TEMPLATE, str("nope"), "x\\frac{\\square}{\\square}", "", "no_template"},
       {CMD_SET_LATEX, str("\\frac{1}{"), "x\\frac{\\square}{\\square}", "", "invalid"},
-      {CMD_SET_LATEX, str("a+b"), "a+b", "", ""},
-      {CMD_INSERT_LATEX, str("\\alpha"), "a+b\\alpha", "", ""},
+      // The caret stands behind what was set or inserted, and at {0} once everything is gone.
+      {CMD_SET_LATEX, str("a+b"), "a+b", "", "", {3}},
+      {CMD_INSERT_LATEX, str("\\alpha"), "a+b\\alpha", "", "", {4}},
       {CMD_SELECT_ALL, {}, "a+b\\alpha", "", ""},
-      {CMD_BACKSPACE, {}, "", "", ""},
+      {CMD_BACKSPACE, {}, "", "", "", {0}},
       {CMD_PASTE, [](bc::Writer& w) { w.str("$y^2$"); w.str(""); }, "y^2", "", "paste_formula"},
       {CMD_PASTE, [](bc::Writer& w) { w.str(""); w.str(""); }, "y^2", "", "no_paste"},
   }, "structures");
@@ -123,31 +122,39 @@
   // the base x before its exponent, leaving ^{3} on an empty base for the next press, whereas
   // Backspace from the right takes the exponent first.
   run_script("x+1", {
-      {CMD_MOVE, dir(4), "x+1", "", ""},
-      {CMD_KEY, str("2"), "2x+1", "2", ""},
-      {CMD_MOVE, dir(1), "2x+1", "", ""},
-      {CMD_KEY, str("^"), "2x^{\\square}+1", "^", ""},
-      {CMD_KEY, str("3"), "2x^{3}+1", "^3", ""},
-      {CMD_MOVE, dir(5), "2x^{3}+1", "", ""},
-      {CMD_BACKSPACE, {}, "2x^{3}+", "", ""},
-      {CMD_MOVE, dir(4), "2x^{3}+", "", ""},
-      {CMD_DELETE, {}, "x^{3}+", "", ""},
-      {CMD_DELETE, {}, "^{3}+", "", ""},
-      {CMD_DELETE, {}, "+", "", ""},
-  }, "caret", {{0}, {1}, {2}, {2}, {2}, {4}, {3}, {0}, {0}, {0}, {0}});
+      {CMD_MOVE, dir(4), "x+1", "", "", {0}},
+      {CMD_KEY, str("2"), "2x+1", "2", "", {1}},
+      {CMD_MOVE, dir(1), "2x+1", "", "", {2}},
+      {CMD_KEY, str("^"), "2x^{\\square}+1", "^", "", {2}},
+      {CMD_KEY, str("3"), "2x^{3}+1", "^3", "", {2}},
+      {CMD_MOVE, dir(5), "2x^{3}+1", "", "", {4}},
+      {CMD_BACKSPACE, {}, "2x^{3}+", "", "", {3}},
+      {CMD_MOVE, dir(4), "2x^{3}+", "", "", {0}},
+      {CMD_DELETE, {}, "x^{3}+", "", "", {0}},
+      {CMD_DELETE, {}, "^{3}+", "", "", {0}},
+      {CMD_DELETE, {}, "+", "", "", {0}},
+  }, "caret");
   // A longer cursor reads as item, part, position: {0, 0, 1} is after one item in the numerator,
   // {0, 1, 0} at the start of the denominator. Typing in a hole replaces the \square. After the
   // build-up the caret is still inside the denominator, so the inserted x gives 2x there and not
   // after the fraction.
   run_script("\\frac{\\square}{\\square}", {
-      {CMD_MOVE, dir(4), "\\frac{\\square}{\\square}", "", ""},
-      {CMD_NEXT_SLOT, {}, "\\frac{\\square}{\\square}", "", ""},
-      {CMD_KEY, str("1"), "\\frac{1}{\\square}", "1", ""},
-      {CMD_NEXT_SLOT, {}, "\\frac{1}{\\square}", "", ""},
-      {CMD_KEY, str("2"), "\\frac{1}{2}", "2", ""},
-      {CMD_BUILD_UP, {}, "\\frac{1}{2}", "", ""},
-      {CMD_INSERT_LATEX, str("x"), "\\frac{1}{2x}", "", ""},
-  }, "holes", {{0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 2}});
+      {CMD_MOVE, dir(4), "\\frac{\\square}{\\square}", "", "", {0}},
+      {CMD_NEXT_SLOT, {}, "\\frac{\\square}{\\square}", "", "", {0, 0, 0}},
+      {CMD_KEY, str("1"), "\\frac{1}{\\square}", "1", "", {0, 0, 1}},
+      {CMD_NEXT_SLOT, {}, "\\frac{1}{\\square}", "", "", {0, 1, 0}},
+      {CMD_KEY, str("2"), "\\frac{1}{2}", "2", "", {0, 1, 1}},
+      {CMD_BUILD_UP, {}, "\\frac{1}{2}", "", "", {0, 1, 1}},
+      {CMD_INSERT_LATEX, str("x"), "\\frac{1}{2x}", "", "", {0, 1, 2}},
+  }, "holes");
+  // Each character of ab+c is an item of its own, so the end is at {4}. The step to the left takes
+  // back the one to the right, and no move touches the formula.
+  run_script("ab+c", {
+      {CMD_MOVE, dir(5), "ab+c", "", "", {4}},
+      {CMD_MOVE, dir(4), "ab+c", "", "", {0}},
+      {CMD_MOVE, dir(1), "ab+c", "", "", {1}},
+      {CMD_MOVE, dir(0), "ab+c", "", "", {0}},
+  }, "moves");
 }
 
 TEST(Edit, SelectionsAreReplacedWrappedAndDeleted) {
